Splitting an expression into its operator and operands does more work than it needs to. For one split the text is copied whole and read up to three times, and the copy is dropped as soon as both operands are cut out of it. This repeats at every operator of the expression, so long sums and products pay for it most. A split should find its operator in one reading and copy only the operands. The resulting operands, operators and rewritten texts must stay exactly as they are, including for texts with unbalanced brackets.

The cost sits in how `SplitLowest` and `Assiotiativitaet` divide the work. `SplitLowest` first asks `Assiotiativitaet` for a rewritten text, then walks that text to find the operator of the lowest level, and finally cuts it in two with `substr`. The rewritten text is always a separate string, even when nothing in it changes, because the function ends in `return text` in that case.

Inside `Assiotiativitaet` there are up to two more walks. The first finds the first "-" and the first product operator at bracket depth 0 and notes whether there is a "+". If operators have to swap, the second walk goes over the copy from its start, although it changes nothing up to and including the first operator. Together with the walk in `SplitLowest`, that makes three readings with a swap and two without.

This matters because one split handles only one operator. In a sum such as "x+x+x+x" the last "+" is taken, so the left part is only one term shorter and is split again in the same way. The work for a long chain therefore grows with the square of its length, and the extra readings and the full copy multiply that. `CreateTree` is called from the curve, value table and benchmark code, so cheaper building helps several callers.

The two searches look at the same characters with the same bracket count, so they can be one walk, provided the split position can be found in the text before the swap. That is the point I have to prove, because today the position is searched in the rewritten text.

Take the sum case first. The swap starts after the first "-" at depth 0. `OperatorLevels` gives "-" the level 1 there, and when the walk reaches it, anything held from depth 0 sits at 2 or higher and anything from deeper brackets sits higher still. So the "-" is taken, unless an operator below depth 0 is already held. From then on the held level is at most 1. Both "+" and "-" have the bar 1 at depth 0, which is not below 1, so neither can replace the held operator, whichever of the two signs stands there.

The product case works the same way. It applies only when depth 0 has neither "+" nor "-" and the first product operator is "/". That "/" is held at 2, and "*" and "/" share both bar and candidate, so swapping them cannot influence the choice. In both cases the chosen operator is also never one of the swapped characters, so `op` can be read directly from the original text.

I therefore put the result of the walk into a small struct, `LevelScan`, holding the split position, the operator after which the swap begins and the pair of characters to swap. `ScanLevel` fills it. A second helper, `RewrittenPart`, returns a given range of the rewritten text and copies only that range. `Assiotiativitaet` becomes the full range, and `SplitLowest` asks for the range before the operator and the range after it.

With "a-b+c", the present lines build the copy "a-b-c", find the "-" at index 1 in it, and cut out "a" and "b-c". Under the new lines the scan of "a-b+c" puts both `Split` and `First` at index 1, because the "+" at index 3 has the bar 1 and does not beat the held 1. The left range is "a", and its swap loop does not run. The right range starts as "b+c" and becomes "b-c". The operands and the operator are the same.

Unbalanced brackets are the case that could break a shortcut. It is tempting to assume that the split is always where the swap begins, and to swap only from the start of the right part. That holds when the depth never drops below 0. A stray ")" lowers the level of everything after it, so an operator there can win from either side of the first "-".

In "a)+(b-c+d", for example, the "+" at index 2 has depth -1, so it is held at -14 and nothing at depth 0 replaces it. The first "-" at depth 0 is at index 5, and the "+" at index 7 swaps. The present lines give "a)" and "(b-c-d" before `EntferneKlammern` is applied. `RewrittenPart` starts its walk just after index 5, whatever range it is asked for, and changes index 7 within the right range, so it gives the same two strings. Starting the walk at `First` also keeps the depth right, since that operator stands at depth 0 by definition.

I considered going further and turning a whole chain into nodes in one go, which would remove the quadratic growth and not only its factor. That would bypass the step in which every part loses its enclosing brackets and is tested as a number or name before it is split again, so results could shift for odd inputs. `SplitLowest` and `Assiotiativitaet` are also public members that have to keep answering for a single text. The smaller step keeps that contract, and I accept that a long chain is still scanned once per operator.

The outputs of `SplitLowest` are references, and today the input is no longer read once the rewritten copy exists. A caller could thus pass the same string as input and as one of the outputs. To keep that working, I take both parts into local strings before I write to `op`, `left` or `right`. The branch for a text without operators only clears the outputs, so it needs no such care.

`OperatorLevels` currently expects the bracket level already multiplied by 16, because `SplitLowest` keeps its own counter in steps of 16. With a single walk there is only one plain depth counter, so the function should take the depth and do the multiplication itself. The explanation of why 16 is enough moves there too, next to the offsets it refers to.

The program's tests already compare `Assiotiativitaet` with expected strings, and that has to hold unchanged. Further tests should pin `SplitLowest` directly: "a-b+c" for the sum swap, "a/b*c" giving "a" and "b/c" for the product swap, and "2*(a+b)" splitting at the "*". At least one text with a stray ")" before the first "-" and one with it after should be included, since those are the inputs where `Split` and `First` differ. A call that passes the input string as `left` would guard the order of the assignments.

@@ -18,8 +18,11 @@
   return true;
 }
 
-// Bar and candidate level of an operator character at a bracket level; false for other characters.
-bool OperatorLevels(char c, int bracket, int& bar, int& candidate) {
+// Bar and candidate level of an operator character at a bracket depth; false for other characters.
+bool OperatorLevels(char c, int depth, int& bar, int& candidate) {
+  // Brackets add 16 per depth, more than the largest offset (8), so any operator inside brackets
+  // ranks above all operators outside: "2*(a+b)" splits at "*" (2) and not at "+" (17).
+  const int bracket = depth * 16;
   // bar is the level a later operator must be below to replace the held one, and candidate is the
   // level it is held at. A held "+" sits at +2, so the next "+" (bar +1) replaces it and the last
   // one wins; a held "-" sits at +1, so the next one does not.
@@ -47,12 +50,22 @@
   }
 }
 
-}  // namespace
+// What one pass over a text finds out about splitting it.
+struct LevelScan {
+  // The operator of the lowest level, where the text is split; npos when it has none.
+  size_t Split = std::string::npos;
+  // The operator after which From and To swap at bracket depth 0; npos when nothing swaps.
+  size_t First = std::string::npos;
+  char From = 0;
+  char To = 0;
+};
 
-// Only characters at bracket depth 0 are looked at. A "-" is preferred; "*" and "/" are swapped
-// only when the level has no "+" and its first product is "/". For example, "a/b*c" becomes
-// "a/b/c", split at its first "/" as a/(b/c).
-std::string TQelParser::Assiotiativitaet(const std::string& text) const {
+// Split is found in the text as given, because swapping cannot move it: once First is passed, the
+// held level is no higher than First's, and the operators that swap have bars no lower than that,
+// the same for both of a pair. So the operator at Split is never a swapped one either.
+LevelScan ScanLevel(const std::string& text) {
+  LevelScan scan;
+  int best = 0;
   size_t firstMinus = std::string::npos;
   size_t firstProduct = std::string::npos;
   bool plus = false;
@@ -61,66 +74,73 @@
     const char c = text[i];
     if (c == '(') ++depth;
     if (c == ')') --depth;
+    int bar = 0;
+    int candidate = 0;
+    if (!OperatorLevels(c, depth, bar, candidate)) continue;
+    if (scan.Split == std::string::npos || bar < best) {
+      best = candidate;
+      scan.Split = i;
+    }
+    // Only the operators at depth 0 decide what swaps.
     if (depth != 0) continue;
     if (c == '-' && firstMinus == std::string::npos) firstMinus = i;
     if (c == '+') plus = true;
     if ((c == '*' || c == '/' || c == 'm') && firstProduct == std::string::npos) firstProduct = i;
   }
-  char from = 0;
-  char to = 0;
-  size_t start = 0;
   if (firstMinus != std::string::npos) {
-    from = '+', to = '-', start = firstMinus;
+    scan.From = '+', scan.To = '-', scan.First = firstMinus;
   } else if (!plus && firstProduct != std::string::npos && text[firstProduct] == '/') {
-    from = '*', to = '/', start = firstProduct;
-  } else {
-    return text;
+    scan.From = '*', scan.To = '/', scan.First = firstProduct;
   }
-  std::string out = text;
-  depth = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == '(') ++depth;
-    if (out[i] == ')') --depth;
-    // Characters up to and including the first operator, and everything inside brackets, are kept
-    // as they are.
-    if (depth != 0 || i <= start) continue;
-    if (out[i] == from) {
-      out[i] = to;
-    } else if (out[i] == to) {
-      out[i] = from;
+  return scan;
+}
+
+// The characters from begin up to but not including end, as they read after the swaps that the
+// text's scan asks for. Only this range is copied.
+std::string RewrittenPart(const std::string& text, const LevelScan& scan, size_t begin,
+                          size_t end) {
+  std::string part = text.substr(begin, end - begin);
+  if (scan.First == std::string::npos) return part;
+  // Characters up to and including the first operator, and everything inside brackets, are kept
+  // as they are. That operator is at depth 0, so counting can start behind it.
+  int depth = 0;
+  for (size_t i = scan.First + 1; i < end; ++i) {
+    const char c = text[i];
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth != 0 || i < begin) continue;
+    if (c == scan.From) {
+      part[i - begin] = scan.To;
+    } else if (c == scan.To) {
+      part[i - begin] = scan.From;
     }
   }
-  return out;
+  return part;
+}
+
+}  // namespace
+
+// Only characters at bracket depth 0 are swapped. A "-" is preferred; "*" and "/" are swapped
+// only when the level has no "+" and its first product is "/". For example, "a/b*c" becomes
+// "a/b/c", split at its first "/" as a/(b/c).
+std::string TQelParser::Assiotiativitaet(const std::string& text) const {
+  return RewrittenPart(text, ScanLevel(text), 0, text.size());
 }
 
 void TQelParser::SplitLowest(std::string& left, std::string& right, std::string& op,
                              const std::string& text) const {
-  const std::string rewritten = Assiotiativitaet(text);
-  int bracket = 0;
-  int best = 0;
-  size_t position = std::string::npos;
-  for (size_t i = 0; i < rewritten.size(); ++i) {
-    const char c = rewritten[i];
-    // Brackets add 16 per depth, more than the largest offset (8), so any operator inside brackets
-    // ranks above all operators outside: "2*(a+b)" splits at "*" (2) and not at "+" (17).
-    if (c == '(') bracket += 16;
-    if (c == ')') bracket -= 16;
-    int bar = 0;
-    int candidate = 0;
-    if (!OperatorLevels(c, bracket, bar, candidate)) continue;
-    if (position == std::string::npos || bar < best) {
-      best = candidate;
-      position = i;
-    }
-  }
-  if (position == std::string::npos) {
+  const LevelScan scan = ScanLevel(text);
+  if (scan.Split == std::string::npos) {
     left.clear(), right.clear(), op.clear();
     return;
   }
-  op.assign(1, rewritten[position]);
+  // Both parts are taken before any output is written, since `text` may be one of the outputs.
+  const std::string before = RewrittenPart(text, scan, 0, scan.Split);
+  const std::string after = RewrittenPart(text, scan, scan.Split + 1, text.size());
+  op.assign(1, text[scan.Split]);
   // Each part loses its own enclosing brackets before it is split again.
-  left = EntferneKlammern(rewritten.substr(0, position));
-  right = EntferneKlammern(rewritten.substr(position + 1));
+  left = EntferneKlammern(before);
+  right = EntferneKlammern(after);
 }
 bool TQelParser::IsZahl(const std::string& text) const {
   if (text.size() == 1 && std::string_view("sctngr").find(text[0]) != std::string_view::npos) {
